The import tests check only a few fact categories by wire name and in the review's grouping, so a category that parses as other or is missing from the review could go unnoticed. Every category should be checked for reading back from its wire name and for its place in the group order.

The wire-value checks here call parseCategory on "open_loops" and "ai_use", and nothing next to them goes the other way through wireName. The grouping checks around groups[2] look at single entries of a small result. Neither place walks the whole category list. That matters because anything unknown parses as other: a category whose wire name is misspelt on one side raises no error, and its facts simply land in the wrong group.

I loop over importCategories() rather than write out a table of names. A hand-written table would have to be extended with each new category, and forgetting that is the very mistake I want caught. A loop over the list has its own blind spot, a category that exists in the enumeration but was never listed, so I first compare the list's size with the value of ImportCategory::other plus one. ImportCategory has thirteen values starting at 0 with other last, so the expected size is 13. A round trip alone would also accept two functions that agree on a wrong spelling, so I pin wireName(ImportCategory::openLoops) to "open_loops" as well.

Suppose the parser lost its entry for routines. The checks on "open_loops" and "ai_use" would still pass. With the loop, parseCategory(wireName(ImportCategory::routines)) gives ImportCategory::other, the comparison fails, and the message carries the wire name. For grouping, I build one item per category with prepend, so the input runs from other back to profile. The groups must then come out from profile to other, thirteen of them, equal to importCategories(). A function that kept the input order, or dropped a category, would fail that comparison.

The grouping check fits in the existing test because its helper in already builds an item with a given id and category. The size check is fatal, since a round trip over an incomplete list would say little. groupedByCategory probably walks importCategories() itself, so the last comparison mainly guards against lost or unsorted groups, not against someone reordering the list on purpose. Production code needs no change, as the header already documents this behaviour.

@@ -48,6 +48,18 @@
   ImportAssistant renamed = assistantFor("gemini");
   renamed.name = "Something else";
   EXPECT_EQ(renamed, assistantFor("gemini"));
+}
+
+TEST(ImportWireValues, EveryCategoryReadsBackFromItsWireName) {
+  const QList<ImportCategory>& categories = importCategories();
+  // As many entries as the enumeration has values, other being the last of them.
+  ASSERT_EQ(categories.size(), static_cast<qsizetype>(ImportCategory::other) + 1);
+  for (const ImportCategory category : categories) {
+    const QString wire = wireName(category);
+    EXPECT_EQ(parseCategory(wire), category) << wire.toStdString();
+  }
+  // The round trip alone would accept a spelling that is wrong on both sides.
+  EXPECT_EQ(wireName(ImportCategory::openLoops), "open_loops");
 }
 
 TEST(ImportWireValues, UnknownValuesFallBack) {
@@ -359,6 +371,14 @@
   EXPECT_EQ(groups[2].second.size(), 2);
   // Within a group the items keep their input order, "1" before "3".
   EXPECT_EQ(groups[2].second[1].id, "3");
+  // One item of every category, put in back to front, comes out in the order of the list.
+  QList<ReviewItem> reversed;
+  for (const ImportCategory category : importCategories())
+    reversed.prepend(in(wireName(category), category));
+  const auto all = groupedByCategory(reversed);
+  QList<ImportCategory> order;
+  for (const auto& group : all) order << group.first;
+  EXPECT_EQ(order, importCategories());
 }
 
 }  // namespace
